The weight list that the tuner's names come from has to match `eval_weights_t`, and a mismatch stops the program without a word. A maintainer who adds a weight or a piece type and forgets a step here learns nothing about which field is wrong. Please have such a mistake explain itself: name the field that is out of order, left out, or listed twice, say when a composed name is too long, and tell the maintainer at compile time when a piece type has no name. A correct list must behave exactly as it does today and print nothing.

The constructor of `slot_table_t` walks the fields of `eval_weights_t` in declaration order and gives each weight a number. It guards itself in three places: the `array` helper compares each element's offset with the counter `n`, the `scalar` helper does the same for a single weight, and a last check compares `n` with `NUM_EVAL_WEIGHTS`. All three react to a mismatch with a bare `abort()`.

The checks themselves are sound, but what they tell the person is not. At the moment of the abort the code knows the field's name, its offset in the record and the slot that the list has reached. It throws all of that away, so a maintainer sees only that the process died and has to find the spot with a debugger or by comparing two long lists by eye.

Two related mistakes have no guard at all. If `TYPE_NAMES` has fewer names than there are piece types, the remaining entries are null pointers, and the comment above it admits that they would reach `snprintf`. If a composed name needs more than the 40 bytes of its row, `snprintf` cuts it silently, and the tuner would show a damaged name. Both happen in the same situation as the other mistakes, namely when someone extends the record or the piece types, so they deserve an explanation in the same style.

Take a concrete case. Suppose the line for `threat_percent` is forgotten. The next line lists `safe_mobility_scale`, which the record declares at slot 63, while `n` is only 62. Today `scalar` finds 63 != 62 and aborts with no text. With the new code the program prints that `safe_mobility_scale` is listed too early, that `eval_weights_t` declares it at slot 63 while the list has only reached slot 62, and that the 1 skipped weight between `king_safety_percent` and `safe_mobility_scale` must be listed first. That points straight at the gap.

Now suppose the line for `safe_mobility_scale` itself is forgotten. No later field exists to reveal the gap, so only the final count notices: `n` is 63 and `NUM_EVAL_WEIGHTS` is 64. Today that is another silent abort. The new message says that the list ends too early, after `threat_percent`, that it names 63 weights where the record has 64, and that each field declared after `threat_percent` needs a line.

The direction of the mismatch carries meaning, so I want separate wording for each. When the record's slot is larger than `n`, some weights in between have no line before this one. They are either left out or listed further down, and the advice is the same for both: list them first. When the record's slot is smaller than `n`, the situation is more specific. Every earlier line had to fit its slot to get this far, so slots 0 to `n - 1` are all taken by their own fields, and the field in hand has already had its line. The message can therefore say plainly that the field is listed twice.

The comparison is the same for arrays and single weights, so it belongs in one shared helper, `check_place`, which both call with the field and its offset. For arrays this moves the check ahead of the loop. That loses nothing, because `t` and `n` rise together inside the loop, so a field that fits at its first element fits at all of them. It also means that no element of a misplaced array is written before the program stops, just as now, when the first element fails.

The messages need the name of the field listed last, which is `slot[n - 1].field`. I use `field` rather than `name`, because after an array the name would be that of its last element, such as `centre_percent[MARSHAL]`, while the maintainer looks for a line that says `centre_percent`. When `n` is 0 there is no previous slot, so the helper returns the words "the start of the record" instead. The sentence still reads correctly, and no index of -1 is ever used.

For the piece-type names a runtime message would be later than necessary. `TYPE_NAMES` is `constexpr`, and missing initialisers always leave nulls at the end, so a `static_assert` on the last entry is enough to catch a list that is too short. Its text tells the maintainer to add the name of each new type, and the mistake never gets as far as a running program. It cannot tell whether the names are in the right order, so the comment about the order stays.

I considered moving the offset checks to compile time as well. The offsets arrive as ordinary parameters of the lambdas, so they are not constant expressions there, and the constructor composes names with `snprintf`, which rules out a `constexpr` table. It would take a second, parallel list or a different structure, which is too much for what is really a matter of wording. A runtime message at the first use of the table is good enough, since the present check already fires at that moment.

The text goes to stderr. The tuner composes weight sets for printing, and a chess engine probably speaks a protocol on stdout, so a diagnostic there could be taken for output. I keep `abort()` after each message, so the way the process ends does not change, and it keeps working in builds that define `NDEBUG`.

The long-name case is the only one where the program now stops although it previously carried on. The return value of `snprintf` is the length the full name would have, without the terminator, so a result of 40 or more means that the name was cut. At present the longest name, `mobility_weight[LIEUTENANT]`, takes 28 bytes with its terminator, so no existing weight comes near the limit. A name of exactly 39 characters still fits and passes.

Callers notice nothing while the list is correct. `eval_weight_slots` still hands out the same names, fields, indices and member pointers in the same order, and the tuner, which reads weights by number and prints them, gets what it gets now. A few comments do have to follow: the one on the row length, the one that speaks of both helpers, the one on order before the `FIELD` lines, and the one on the first call. The head of the file is also the natural place to say what a new weight needs here, including the one omission that stays silent: a value missing from a set is simply 0.

A regular test can pin down the good case: the table builds without writing to stderr, slot 14 is `mobility_weight[KNIGHT]` with index 1, and slot 63 is `safe_mobility_scale` with index -1. The failing cases need a deliberately broken list, so they are best checked by hand, by dropping a line in the middle, dropping the last line, repeating a line and removing a name from `TYPE_NAMES`, and reading what comes out each time.

@@ -1,5 +1,10 @@
 // The evaluation weights of the four games, and their names for the tuner. Each set is
 // written out in full, as tools/tune prints it.
+//
+// A new weight is declared in eval_weights_t and needs two things here: a value in each of the
+// four sets, and a line in slot_table_t at the place where the record declares it. A forgotten
+// line stops the program at the first use of the table, with a message that says where the line
+// belongs. A forgotten value gives no message: the weight is then 0 in that set.
 
 #include "weights.h"
 
@@ -140,11 +145,55 @@
 
 // Indexed by piece type, so the order must follow the type numbers: entry t names element t of
 // each per-type array. The names become part of the weight names, as in piece_value[KNIGHT]. Too
-// many entries fail to compile, but too few leave null pointers that the constructor would pass to
-// snprintf.
+// many entries fail to compile by themselves. Too few would leave null pointers at the end, so the
+// static_assert looks at the last entry and says in words what is missing.
 constexpr const char *TYPE_NAMES[NUM_PIECE_TYPES] = {"PAWN",    "KNIGHT",  "BISHOP",     "ROOK",    "QUEEN",
                                                      "KING",    "HOPLITE", "LIEUTENANT", "CAPTAIN", "GENERAL",
                                                      "WARLORD", "SKING",   "MARSHAL"};
+static_assert(TYPE_NAMES[NUM_PIECE_TYPES - 1] != nullptr,
+              "TYPE_NAMES has fewer names than there are piece types: add the name of each new type");
+
+// The messages for a weight list that does not match eval_weights_t. Such a list is a mistake in
+// this file, so each message names the field at fault and says what to mend. Slots are counted
+// from 0, as everywhere here. The text goes to stderr, because stdout may carry the program's own
+// output. Unlike assert, the abort after each message also works in builds that define NDEBUG.
+
+// The field belongs to a later slot than the one the list has reached, so the weights in between
+// have no line before it: they were left out, or stand further down. previous is the field that
+// was listed last.
+[[noreturn]] void stop_at_early_field(const char *field, int record_slot, int n, const char *previous) {
+  const int skipped = record_slot - n;
+  fprintf(stderr, "eval weights: %s is listed too early.\n", field);
+  fprintf(stderr, "  eval_weights_t declares it at slot %d, but the list has only reached slot %d.\n", record_slot, n);
+  fprintf(stderr, "  List the %d skipped weight%s between %s and %s first.\n", skipped, skipped == 1 ? "" : "s",
+          previous, field);
+  abort();
+}
+
+// The field belongs to a slot that the list has already filled. Every earlier line fitted its own
+// slot, so this field has had its line before.
+[[noreturn]] void stop_at_repeated_field(const char *field, int record_slot, int n) {
+  fprintf(stderr, "eval weights: %s is listed twice.\n", field);
+  fprintf(stderr, "  Its first line began at slot %d, and the list has now reached slot %d.\n", record_slot, n);
+  fprintf(stderr, "  Remove the second line.\n");
+  abort();
+}
+
+// The list ended before the record did. last is the field that was listed last.
+[[noreturn]] void stop_at_short_list(int n, const char *last) {
+  fprintf(stderr, "eval weights: the list ends too early, after %s.\n", last);
+  fprintf(stderr, "  It names %d weights, but eval_weights_t has %d.\n", n, NUM_EVAL_WEIGHTS);
+  fprintf(stderr, "  Add a line for each field that the record declares after %s.\n", last);
+  abort();
+}
+
+// The name of an array element did not fit into its row. Both sizes include the terminator.
+[[noreturn]] void stop_at_cut_name(const char *field, const char *type_name, int needed, int available) {
+  fprintf(stderr, "eval weights: the name %s[%s] is too long.\n", field, type_name);
+  fprintf(stderr, "  It takes %d bytes, but a row of slot_table_t::names has only %d.\n", needed, available);
+  fprintf(stderr, "  Widen the rows of names.\n");
+  abort();
+}
 
 // Flattens eval_weights_t into a numbered list: slot n describes the n-th int32_t of the record by
 // its name, its field and a pointer to member. The table holds no weights itself, so one table
@@ -153,21 +202,30 @@
   eval_weight_slot_t slot[NUM_EVAL_WEIGHTS]{};
   // Text composed for array elements; the rows of single weights stay empty, because the field
   // name itself serves there. The longest text, mobility_weight[LIEUTENANT], takes 28 bytes with
-  // its terminator. A name over 39 characters would be cut by snprintf.
+  // its terminator. A name over 39 characters does not fit and stops the program with a message.
   char names[NUM_EVAL_WEIGHTS][40]{};
 
-  // Both helpers below share the counter n by reference, so each call continues at the slot where
+  // The helpers array and scalar share the counter n by reference, so each continues at the slot where
   // the previous one stopped. That makes the order of the calls the numbering of the weights.
   slot_table_t() {
     int n = 0;
+    // The field listed last, as the messages name it.
+    const auto last_field = [&] { return n > 0 ? slot[n - 1].field : "the start of the record"; };
+    // The offset counted in int32_t units must equal the slot number. With thirteen types,
+    // mobility_weight starts at byte 52, and 52 / 4 = 13 is the slot after piece_value's 0 to 12.
+    const auto check_place = [&](const char *field, size_t offset) {
+      const int record_slot = int(offset / sizeof(int32_t));
+      if (record_slot > n) stop_at_early_field(field, record_slot, n, last_field());
+      if (record_slot < n) stop_at_repeated_field(field, record_slot, n);
+    };
     const auto array = [&](const char *field, size_t offset, int32_t(eval_weights_t::*member)[NUM_PIECE_TYPES]) {
+      // One check is enough: inside the loop t and n rise together, so a field that fits at its
+      // first element fits at all of them.
+      check_place(field, offset);
       for (int t = 0; t < NUM_PIECE_TYPES; t++, n++) {
-        // The offset counted in int32_t units must equal the slot number. With thirteen types,
-        // mobility_weight starts at byte 52, and 52 / 4 = 13 is the slot after piece_value's 0 to
-        // 12. Inside the loop t and n rise together, so a field that fits at its first element
-        // fits at all of them.
-        if (offset / sizeof(int32_t) + t != size_t(n)) abort();
-        snprintf(names[n], sizeof names[n], "%s[%s]", field, TYPE_NAMES[t]);
+        // snprintf returns the length of the whole name without its terminator, even when it cuts.
+        const int length = snprintf(names[n], sizeof names[n], "%s[%s]", field, TYPE_NAMES[t]);
+        if (length >= int(sizeof names[n])) stop_at_cut_name(field, TYPE_NAMES[t], length + 1, int(sizeof names[n]));
         // An index of zero or more goes with the array pointer, and the pointer for single weights
         // stays null.
         slot[n] = {names[n], field, t, nullptr, member};
@@ -176,12 +234,14 @@
     const auto scalar = [&](const char *field, size_t offset, int32_t eval_weights_t::*member) {
       // The first single weight follows three arrays of thirteen, so its byte offset of 156 gives
       // 156 / 4 = 39, which must be n by then.
-      if (offset / sizeof(int32_t) != size_t(n)) abort();
+      check_place(field, offset);
       // The index -1 marks a single weight and tells eval_weight which of the two member pointers
       // to follow. The name and the field are the same text here.
       slot[n++] = {field, field, -1, member, nullptr};
     };
-    // In the record's order; a field out of order or left out stops the program here.
+    // In the record's order. A field listed too early or twice stops the program at its line, with a
+    // message that names it. A field left out is noticed at the next line, whose message names the
+    // fields on both sides of the gap.
 #define FIELD(f) #f, offsetof(eval_weights_t, f), &eval_weights_t::f
     // FIELD supplies three arguments from one identifier: the text, the byte offset and the member
     // pointer, so these cannot disagree with each other. A new weight needs its line at the place
@@ -216,18 +276,17 @@
     scalar(FIELD(threat_percent));
     scalar(FIELD(safe_mobility_scale));
 #undef FIELD
-    // The offset checks notice a gap only when a later field is added, so a field left out at the
-    // very end shows up only in this count: 3 * 13 + 25 = 64. Unlike assert, abort also works in
-    // builds that define NDEBUG.
-    if (n != NUM_EVAL_WEIGHTS) abort();
+    // check_place notices a gap only when a later field is listed, so a field left out at the very
+    // end shows up only in this count: 3 * 13 + 25 = 64.
+    if (n != NUM_EVAL_WEIGHTS) stop_at_short_list(n, last_field());
   }
 };
 
 }  // namespace
 
-// The table is built on the first call, which is also when a mismatch aborts, and C++ lets just
-// one thread build it while others wait. The pointer stays good until the program ends. It leads
-// to NUM_EVAL_WEIGHTS slots, with no end marker.
+// The table is built on the first call, which is also when a mismatch prints its message and
+// aborts. C++ lets just one thread build it while others wait. The pointer stays good until the
+// program ends. It leads to NUM_EVAL_WEIGHTS slots, with no end marker.
 const eval_weight_slot_t *eval_weight_slots() {
   static const slot_table_t table;
   return table.slot;
